When a display runs in a mode that ranking leaves out of its mode list, such as 640 × 480, no entry in that list is marked as current. Keep the listed mode that the display is running in the result, after the ranked modes, so users can see it.

enumerateModes turns the platform's modes into options, flags those that match the current mode and returns rankModes(options) directly. rankModes skips anything with logicalWidth below 800 or logicalHeight below 600, and the flag gives no exemption. A display running at such a size therefore gets a list in which nothing has isCurrent set. A picker built on that list can offer other modes but cannot show the one in use.

I solve this in enumerateModes rather than exempting flagged modes inside rankModes. rankModes has callers of its own in the tests, and its documented rule is that it drops modes below 800 × 600, so its results should stay as they are. After ranking, I check whether any entry is still flagged. If none is, I append the first flagged entry of the unranked options. Checking the flag instead of repeating the size limit also covers the other way a current mode can disappear, which is probably a mode with the same key and more pixels across taking its slot.

Appending means the result is no longer always strictly in rank order when this happens. I accept that because the ranked modes keep their positions, and the extra entry is one that the ranking rejected. Take 1920 × 1080, 1024 × 768 and 640 × 480, all at 60 Hz without HiDPI, with the display running 640 × 480. Today the result is 1920 × 1080 and 1024 × 768, neither of them flagged. With the change, 640 × 480 follows as a third entry with isCurrent set. If the display runs 1024 × 768 instead, that entry survives ranking with its flag and the result is the same two modes as before.

If the platform's list does not contain the current mode, no option is flagged and nothing is appended, so every returned entry still comes from that list. A test should pin down the 640 × 480 case including its last position, the unchanged 1024 × 768 case, and that rankModes on its own still drops a small flagged mode. Whether any view relies on strict rank order in availableModes still has to be checked.

@@ -196,15 +196,26 @@
                                std::abs(mode.refreshRate - currentMode->refreshRateHz) < 1;
         options.push_back(optionFor(mode, isCurrent));
     }
-    return rankModes(options);
+    auto ranked = rankModes(options);
+    // Ranking may leave out the mode the display runs in, for its size or because a mode with more
+    // pixels across took its slot. It is still the one in use, so it goes after the ranked modes,
+    // where it moves none of them.
+    const auto flagged = [](const DisplayModeOption& option) { return option.isCurrent; };
+    if (std::none_of(ranked.begin(), ranked.end(), flagged)) {
+        const auto current = std::find_if(options.begin(), options.end(), flagged);
+        if (current != options.end())
+            ranked.push_back(*current);
+    }
+    return ranked;
 }
 
 std::vector<DisplayModeOption> rankModes(const std::vector<DisplayModeOption>& modes) {
     std::vector<DisplayModeOption> kept;
     std::map<std::string, std::size_t> slotByKey;
     for (const auto& mode : modes) {
-        // The current mode is dropped by this limit like any other, so a ranked list may hold no
-        // entry flagged as current.
+        // The current mode is dropped by this limit like any other, so the list returned here may
+        // hold no entry flagged as current; enumerateModes then puts the current mode back at the
+        // end.
         if (mode.logicalWidth < 800 || mode.logicalHeight < 600)
             continue;
         // A HiDPI mode of 1920 × 1080 at 59.94 Hz gets the key "1920x1080-true-60". Pixel sizes
